When the WebView2 loader cannot be loaded, or the system refuses to open an address, the message carries a bare number such as "error 126" or "code 31". When the loader lacks its entry point, there is no error code at all. Whoever reads the message has to look the number up before they can act on it.

These failure messages should say in words what the code means, next to the number, with the existing wording kept around it. A code for opening an address that has no known meaning should still show its number alone.

Three failures in this code produce a text for someone to read, and none of them explains itself. When LoadLibraryExW fails, the message ends in "(error " followed by the number from GetLastError. When GetProcAddress finds no entry, the message names the missing function but drops the error code. When ShellExecuteW answers 32 or less, the message ends in "(code " and that number. The numbers are accurate, but they only help a reader who knows the Windows headers.

The loader's text matters most, because the start-up code passes loader.error() to show_runtime_missing, so a user meets it in a dialog. A missing DLL and a DLL built for the wrong architecture need different remedies, yet today only the number tells them apart. For the first two failures the Windows layer already has what I need: win32::system_message takes a DWORD code and returns the system's description without the trailing line break, or "unknown error" when the system has none. A small helper, describe_error, can put the number and that description together, so both loader messages have the same form.

The tempting shortcut is to use the same helper for ShellExecuteW, but that would be wrong. Its failure values look like system error codes, and the low ones do coincide with them, but the SE_ERR values from 26 to 32 have their own meanings. Code 31 is SE_ERR_NOASSOC, meaning that nothing is associated with the address, while system error 31 is a general device failure. Passing 31 to system_message would give the reader a confident and false explanation, which is worse than the bare number. So the shell's codes get their own switch in describe_open_failure, written with the named constants from the Windows headers.

In that switch I group codes only where the reader would do the same thing about them. Zero and SE_ERR_OOM both mean exhausted memory or resources, the missing file and missing path codes share one text, and so do the three DDE codes. An incomplete association and no association stay separate, since one points to a broken setup and the other to an absent program. Any other value falls to the default case, which returns "code N" and nothing more, because I would rather show a plain number than invent a reason for it.

The order of calls matters in the missing-entry branch. FreeLibrary runs before the message is built and may overwrite the thread's last error, so the code has to be read before the module is released. In the load failure branch GetLastError can stay inside the expression: it is the argument of describe_error, so it is evaluated before that helper builds any string.

Take a folder without WebView2Loader.dll, where the load typically fails with 126. The present text ends in "(error 126)". The new one ends in "(error 126: The specified module could not be found.)" on an English system. For an address whose scheme no program handles, ShellExecuteW can answer 31. The present text ends in "(code 31)", and the new one in "(code 31: no program is associated with this kind of address)". An undocumented value such as 7 still ends in "(code 7)".

The system's descriptions follow the language of the installation, so the loader messages can mix English with another language. I accept that, because the number stays in front and remains searchable, and show_runtime_missing already passes the detail through widen. The beginnings of all three messages keep their wording, as do "(error N" and "(code N", so a check that looks for those parts still holds. A check that compares a whole message would not, and it still has to be checked that no such comparison exists.

A test should pin the number and the presence of a description, but not the system's exact sentence, because that sentence varies with the language. For the shell codes the texts are ours, so 31 can be compared exactly where a stand-in for ShellExecuteW is possible. The case most worth guarding is that 31 never yields the device failure text. The success path, with its threshold of 32, and the returned types are unaffected.

@@ -10,6 +10,44 @@
 
 namespace lorvane::shell {
 namespace {
+
+// "error CODE: DESCRIPTION" for a code of GetLastError, in the system's own words.
+std::string describe_error(DWORD code) {
+    return "error " + std::to_string(code) + ": " + win32::system_message(code);
+}
+
+// "code CODE: REASON" for ShellExecuteW's answer on a failure; "code CODE" when the value has no
+// documented meaning. The SE_ERR values are not all system error codes (31 is a device failure
+// there), so the system's descriptions would mislead.
+std::string describe_open_failure(INT_PTR code) {
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return text + ": the system is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return text + ": the file or path was not found";
+    case SE_ERR_ACCESSDENIED:
+        return text + ": access was denied";
+    case ERROR_BAD_FORMAT:
+        return text + ": the handling program is not a valid executable";
+    case SE_ERR_SHARE:
+        return text + ": a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return text + ": the association for this kind of address is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return text + ": the handling program did not complete the DDE request";
+    case SE_ERR_NOASSOC:
+        return text + ": no program is associated with this kind of address";
+    case SE_ERR_DLLNOTFOUND:
+        return text + ": a DLL that is needed was not found";
+    default:
+        return text;
+    }
+}
 
 std::wstring program_folder() {
     std::array<wchar_t, 32768> path{};
@@ -26,13 +64,16 @@
     const std::wstring path = program_folder() + L"WebView2Loader.dll";
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        return std::unexpected("WebView2Loader.dll could not be loaded from the program's folder (error " +
-                               std::to_string(GetLastError()) + ")");
+        return std::unexpected("WebView2Loader.dll could not be loaded from the program's folder (" +
+                               describe_error(GetLastError()) + ")");
     }
     const FARPROC entry = GetProcAddress(module, webview2_api::create_environment_entry);
     if (entry == nullptr) {
+        // Read before FreeLibrary, which may set another.
+        const DWORD error = GetLastError();
         FreeLibrary(module);
-        return std::unexpected(std::string("WebView2Loader.dll has no ") + webview2_api::create_environment_entry);
+        return std::unexpected(std::string("WebView2Loader.dll has no ") + webview2_api::create_environment_entry +
+                               " (" + describe_error(error) + ")");
     }
     // A FARPROC is the entry's address; its real type is the loader's documented one. GCC takes the
     // generic void (*)() as the way between function types, where a direct cast warns.
@@ -55,7 +96,7 @@
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32) {
-        return std::unexpected("no handler opened " + address + " (code " + std::to_string(result) + ")");
+        return std::unexpected("no handler opened " + address + " (" + describe_open_failure(result) + ")");
     }
     return {};
 }
